The development service draws the profile avatar at 64 x 64 pixels and the task banner at 600 x 200, whatever size a client asks for. Screens that want a sharper avatar or a smaller banner therefore cannot be tried against it. Let GET requests for both pictures take an optional `size` parameter, the pixels of the longer side from 1 to 1024, with proportions kept. Let the microblog profile call accept `size` too, and return an avatar address that carries it. Without `size`, or with an unusable value, pictures and address stay as they are today.

The two picture handlers in `registerAccountHandlers` take an unnamed `const DevRequest&`, so they cannot look at what was asked. The handler under `/profile/` always calls `devAccountPNG(kDevProfileSide, kDevProfileSide, 1)`, and the one for `/task/banner.png` always calls `devAccountPNG(kDevBannerWidth, kDevBannerHeight, 2)`. A request for `/profile/7.png?size=180` gets the same 64 x 64 PNG as one without a query. `/task/banner.png?size=300` gets the full 600 x 200 picture.

That is a real gap for a stand-in server. Code that lays out a larger avatar, or that downloads a reduced banner, receives a picture of the wrong size and no sign that the query was ignored. The service already has a convention for this elsewhere: `/thumb/<sha1>` takes `size=N` as the pixels of the longer side. I want the avatar and the banner to follow the same meaning, so that one parameter name has one definition across the service.

The longer side is the right measure here, because the banner is 3:1 and the avatar is square. With separate width and height parameters a caller could ask for a distorted banner, and I would have to decide what a lone width means. With one number the shape always follows from the regular size. For that I prefer to keep each regular size as a width and height pair, instead of the three loose constants, so that the scaling code can take it as one argument.

The scaling multiplies each side by the asked size and divides by the longer regular side, rounding to the nearest pixel. For the avatar with `size=180` both sides become 180. For the banner with `size=300` the result is 300 x 100. With `size=100` the exact height is 33.3, so the picture is 100 x 33.

The small end needs care. For the banner with `size=1`, the height before any correction is (200 + 300) / 600 in integer arithmetic, which is 0. A picture of height 0 is outside the image limits, so the handler would probably end up with an empty body. I therefore hold every side at 1 or more, and the banner at `size=1` becomes 1 x 1. Its proportions are lost at that point, but it is still a valid PNG.

The large end needs a bound, because the handler decodes a raster and encodes it again on every request. I take 1024 as the largest side. An avatar of that size is about one million pixels, or 4 MiB as RGBA, which is harmless, and the limit still leaves room for a banner at three pixels per point on a 300-point width, which is 900. The multiplication cannot overflow either, since the largest product is 600 times 1024.

Reading the number should be strict. `std::from_chars` on a `std::size_t` rejects a sign, leading spaces and an empty text, and it reports overflow instead of wrapping. Comparing its end pointer with the end of the text also rejects something like `180px`. `std::stoul` would accept that text and throw on others, so it suits a request handler less well.

For an unusable value I considered answering 400, which would make a mistaken request obvious. However, these handlers ignore every query today, so a request with an odd `size` currently succeeds with the regular picture. Falling back to that picture keeps such a request working, and it makes the rule short: a whole number from 1 to 1024 changes the picture, and any other value does not. Under the new code `/task/banner.png?size=2000` still gives 600 x 200, as does `size=abc`.

`devAccountPNG` gets its JPEG from `DevPictures::sharedBlockJPEG`, which keeps one result per size and scene for the whole process. That suits two fixed sizes, but with a caller-chosen size it could hold up to 1024 extra pictures for each scene. `DevPictures::blockJPEG` makes the same kind of picture without keeping it, so I use that one for an asked size and leave the regular sizes on the shared one. It follows that `devAccountPNG` is better off receiving the JPEG bytes, while its caller chooses where they come from.

Another way would be to draw the regular picture into a context of the asked size. That needs drawing code which this file does not use at present, and enlarging 64 x 64 pixels would add nothing. Making the scene directly at the target size is simpler. The price is that the squares in the picture stay 16 x 16 pixels, so another size shows a different number of squares instead of an exact reduction. For checking sizes and layout that is acceptable.

The profile call matters as well. `usersShow` builds `profile_image_url` from the base address, `profile/`, the microblog uid and `.png`, and a client normally loads the address it was given. Unless that address can carry the size, a client has to assemble its own. The file calls have a precedent in `view_thumb`, which takes a `size` and answers with an address. So I read `size` from `call.params` and append `?size=180` when 180 was asked. The suffix is written from the parsed number, so nothing from the caller's text reaches the address unread. Without a usable `size` the address is identical to today's.

The two handlers then differ only in their regular size and scene, so they can share one function that reads the query, picks the size, and sets the content type and the body. The comment above the `/profile/` handler says that every path gets the same avatar whatever name follows. That stays true of the name, but it has to mention the query now. The opening comment of the file should mention the parameter too.

A test should decode the PNG and check its dimensions: 64 x 64 and 600 x 200 without a query, 180 x 180 for the avatar with `size=180`, and 300 x 100 and 100 x 33 for the banner. It should try 1 and 1024 as accepted values, and 0, 1025, an empty text, `-5` and `180px` as values that give the regular picture. For the profile call it should compare the address with and without `size`, and then fetch the sized address to confirm that both parts agree.

@@ -1,7 +1,13 @@
 // The account's own calls: the daily check-in, the microblog profile with its avatar, and the
-// task banner's picture and page.
+// task banner's picture and page. Both pictures can be asked for at another size with "size".
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "devservice/DevPictures.h"
 #include "devservice/DevService.h"
@@ -21,11 +27,19 @@
 // Scales the megabyte counts to bytes before they are added to a quota. A check-in adds 20 ×
 // 1,048,576 = 20,971,520 bytes, and a post adds 10,485,760.
 constexpr std::uint64_t kDevMegabyte = 1024 * 1024;
+
+// The size of a picture in pixels.
+struct DevPictureSize {
+  std::size_t width;
+  std::size_t height;
+};
+
 // The banner picture: 3:1, so the More tab's banner is 300 x 100 points.
-constexpr std::size_t kDevBannerWidth = 600;
-constexpr std::size_t kDevBannerHeight = 200;
-// The avatar is square, so this is both its width and its height.
-constexpr int kDevProfileSide = 64;
+constexpr DevPictureSize kDevBannerSize{600, 200};
+// The avatar is square.
+constexpr DevPictureSize kDevProfileSize{64, 64};
+// The longest side a "size" parameter can ask for.
+constexpr std::size_t kDevMaxPictureSide = 1024;
 
 // Whole days since 1970 by integer division, so 86,399 seconds gives day 0 and 86,400 gives day 1.
 // Check-ins compare these day numbers for equality.
@@ -33,11 +47,46 @@
   return static_cast<std::int64_t>(Date::now().secondsSince1970) / 86400;
 }
 
-// Decodes the shared block JPEG and re-encodes it as PNG. If decoding fails or encoding yields
-// nothing, the result is an empty Data.
-Data devAccountPNG(std::size_t width, std::size_t height, int scene) {
-  auto image = UIImageContents::imageWithData(DevPictures::sharedBlockJPEG(width, height, scene));
+// Reads the text of a "size" parameter: the pixels of a picture's longer side. Anything but a
+// decimal number from 1 to kDevMaxPictureSide gives nullopt, which leaves the regular size.
+std::optional<std::size_t> devPictureSide(const std::string& text) {
+  std::size_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kDevMaxPictureSide) return std::nullopt;
+  return side;
+}
+
+// Scales regular so that its longer side has `side` pixels. The shorter side is rounded to the
+// nearest pixel, but is at least 1.
+DevPictureSize devScaledSize(DevPictureSize regular, std::size_t side) {
+  const std::size_t longer = std::max(regular.width, regular.height);
+  const auto scaled = [&](std::size_t length) {
+    return std::max<std::size_t>((length * side + longer / 2) / longer, 1);
+  };
+  return {scaled(regular.width), scaled(regular.height)};
+}
+
+// Decodes a block JPEG and re-encodes it as PNG. If decoding fails or encoding yields nothing,
+// the result is an empty Data.
+Data devAccountPNG(Data jpeg) {
+  auto image = UIImageContents::imageWithData(std::move(jpeg));
   return image ? UIImagePNGRepresentation(*image).value_or(Data()) : Data();
+}
+
+// Answers with the scene as a PNG, at the size the query's "size" asks for or else at its regular
+// size.
+void devAnswerPicture(const DevRequest& request, DevResponse& response, DevPictureSize regular,
+                      int scene) {
+  const auto asked = request.queryValue("size");
+  const auto side = asked ? devPictureSide(*asked) : std::nullopt;
+  const DevPictureSize size = side ? devScaledSize(regular, *side) : regular;
+  // A shared JPEG is kept for the life of the process, so only the regular size is shared.
+  Data jpeg = side ? DevPictures::blockJPEG(size.width, size.height, scene)
+                   : DevPictures::sharedBlockJPEG(size.width, size.height, scene);
+  response.setHeader("Content-Type", "image/png");
+  response.setBody(devAccountPNG(std::move(jpeg)));
 }
 
 constexpr const char* kDevTaskPage =
@@ -64,13 +113,12 @@
                    serve(request, response, "murmo", "users_show");
                  });
   // Every path under /profile/ gets the same scene-1 avatar, whatever name follows the prefix.
-  service.handlePrefix("GET", "/profile/", [](const DevRequest&, DevResponse& response) {
-    response.setHeader("Content-Type", "image/png");
-    response.setBody(devAccountPNG(kDevProfileSide, kDevProfileSide, 1));
+  // Only a "size" in the query changes its dimensions.
+  service.handlePrefix("GET", "/profile/", [](const DevRequest& request, DevResponse& response) {
+    devAnswerPicture(request, response, kDevProfileSize, 1);
   });
-  service.handle("GET", "/task/banner.png", [](const DevRequest&, DevResponse& response) {
-    response.setHeader("Content-Type", "image/png");
-    response.setBody(devAccountPNG(kDevBannerWidth, kDevBannerHeight, 2));
+  service.handle("GET", "/task/banner.png", [](const DevRequest& request, DevResponse& response) {
+    devAnswerPicture(request, response, kDevBannerSize, 2);
   });
   service.handle("GET", "/task/page", [](const DevRequest&, DevResponse& response) {
     response.setHeader("Content-Type", "text/html; charset=utf-8");
@@ -125,12 +173,21 @@
   // The name is the account up to the first '@', so "a@b" gives "a". Without an '@', find returns
   // npos and substr keeps the whole account.
   const std::string name = user->account.substr(0, user->account.find('@'));
+  // A usable "size" is passed on in the avatar's address, so that loading the address gives the
+  // avatar at that size.
+  std::string avatarQuery;
+  auto size = call.params.find("size");
+  if (size != call.params.end()) {
+    const auto side = devPictureSide(size->second);
+    if (side) avatarQuery = "?size=" + std::to_string(*side);
+  }
   return {0, "",
           Value{{"id", Value(user->murmoUid)},
                 {"name", Value(name)},
                 {"screen_name", Value(name)},
                 {"profile_image_url",
-                 Value(baseURL(call.request) + "profile/" + user->murmoUid + ".png")}},
+                 Value(baseURL(call.request) + "profile/" + user->murmoUid + ".png" +
+                       avatarQuery)}},
           std::nullopt};
 }
 
